When a series' rules ask for each player's move since the round before, the CSV and JSON outputs give it, but the plain-text table leaves it out. Anyone reading the standings in a terminal misses something the rules file asked for.

The text table should then end with a "+/-" column. It shows places gained as "+2", places lost as "-1", an unchanged place as "0", a new player as "ny", and a blank for a player without a place. A line under a table with players should name the round compared with, or say that there is none. Without that rule, the text output stays as it is.

`StandingsText` fixes its shape at the top: `columns` is `view.RoundCount() + 4`, for place, name, total and count plus one column per round. The last heading is "Antal", and the last cell of each line is `line.m_roundsPlayed`. Nothing in those places looks at whether the rules ask for changes of place, so the setting has no effect on this output. The comment in `AppendChange` shows that CSV and JSON already write the moves, which makes the text table the output that falls behind.

The rule is `m_change` in `CSeriesRules`, documented as each player's move since the round before. The comment at the start of the cells says they are as the page shows them, and `PlaceChange.h` declares a header cell, a line cell and a note for a page column of the same kind. The text table therefore misses its own stated model once the rule is on. No new option is needed, because the rules file already says what the reader wants.

Take two rounds, R1 and R2, where Åsa scores 5 and 1 and Bo scores 3 and 4. Bo leads with 7 against 6, after being second when only R1 counted. With the rule on, the present lines give six columns: Bo's line ends with the count 2 and so does Åsa's. With the new lines there are seven columns, Bo's line ends with "+1" and Åsa's with "-1". Below the table, after an empty line, stands "+/- jämfört med R1".

I get the changes from `ChangesOf(view)`, which probably gives an empty optional when the rules do not ask for them, since its return type is optional and the CSV and JSON writers need the same answer. That one optional then decides everything: the column count, the heading, the cell on each line and the line underneath. This matters because the cells are flat and a cell's column is its index modulo `columns`. If the count and the cells pushed per line disagreed, every later line would shift, so both must follow the same condition.

For the cell I reuse `AppendChange` instead of writing a second switch over the kinds. It writes `m_by` as a plain number, so a gain of two comes out as "2". That suits a spreadsheet, but in a column of moves a bare 2 beside a -1 is easy to misread. A small wrapper, `ChangeText`, puts a plus sign in front when the kind is `Moved` and `m_by` is above zero. Changing `AppendChange` itself would be wrong, because "+2" is not a valid JSON number and the CSV field would change too.

The remaining values follow from the same call. A move by 0 stays "0", which tells a player who kept the place apart from one who has none now. A new player gets "ny", the Swedish word the CSV already uses, and `None` gives an empty cell. Alignment needs no work: only the column with index 1 is left-aligned, so the new last column is right-aligned. Where its cell is empty, the loop that strips trailing blanks keeps the line clean.

The heading could be "Förändring", but that is ten characters wide for values that are usually two, and the terminal has less room than a spreadsheet. The page's column is "+/−" according to `PlaceChange.h`. I use the ASCII form "+/-" so that it prints on any terminal and matches the minus sign in the cells.

A move means little without knowing what it is measured from. The latest round with results need not be the last one, so the baseline is not obvious from the columns. I considered putting the round's name in the heading, but a long name would widen the column on every line. `ChangeNote` exists for the page, but it returns a line of the page in the tournament's encoding, so it does not fit UTF-8 text. `AppendChangeSince` writes a line of its own from `BaselineRound()` and converts the name with `Utf8`, as round names need here.

When fewer than two rounds hold results there is no baseline, and every placed player counts as new. A column of "ny" alone could look like a mistake, so the line then reads "+/-: ingen tidigare omgång att jämföra med". `BaselineRound()` is only meaningful with a baseline, so the `HasBaseline()` test also guards the index into `m_rounds`. With no players at all the line would explain an empty column, so I leave it out when `LineCount()` is zero.

Tests should pin the full text of the two-player example, with "Åsa" included so that the padding is checked on a multibyte name. They should also cover an unchanged place, a new player, a player the rules do not place, a tournament with a single round, and one without results. One more check should compare a view without the rule against the text it gives today. The comment above `StandingsText` states the column count, so it has to mention the extra column as well.

@@ -215,28 +215,63 @@
 // A change as a number of places gained (negative: lost), or the words for new and for none.
 void AppendChange(std::string& out, CPlaceChange change, std::string_view isNew, std::string_view none)
 {
-    // Callers pass their own words for a new player and for no change: CSV gives "ny" and an empty
-    // field, JSON gives "new" and null.
+    // Callers pass their own words for a new player and for no change: CSV and the text table give
+    // "ny" and an empty field, JSON gives "new" and null.
     if (change.m_kind == CPlaceChange::Moved)
         AppendNumber(out, change.m_by);
     else
         out += change.m_kind == CPlaceChange::New ? isNew : none;
 }
 
+// The heading of the text table's column of changes; it also opens the line under the table.
+constexpr std::string_view kChangeHeading = "+/-";
+
+// A change as the text table shows it: "+2" for two places gained, "-1" for one lost, "0" for the
+// same place, "ny" for a new player, and nothing for a player not placed now.
+std::string ChangeText(CPlaceChange change)
+{
+    std::string out;
+    // AppendNumber writes the minus sign but no plus sign.
+    if (change.m_kind == CPlaceChange::Moved && change.m_by > 0)
+        out += '+';
+    AppendChange(out, change, "ny", "");
+    return out;
+}
+
+// An empty line, then the line under the text table that says which round the changes are measured
+// from, or that there is none, where every placed player is new.
+void AppendChangeSince(std::string& out, const CStandingsView& view, const CPlaceChanges& changes)
+{
+    out += '\n';
+    out += kChangeHeading;
+    if (changes.HasBaseline()) {
+        out += " j\xC3\xA4mf\xC3\xB6rt med ";
+        out += Utf8(view, view.Tournament().m_rounds[changes.BaselineRound()].m_name);
+    } else {
+        out += ": ingen tidigare omg\xC3\xA5ng att j\xC3\xA4mf\xC3\xB6ra med";
+    }
+    out += '\n';
+}
+
 } // namespace
 
 // Lays out a fixed-width table. It holds place, name and total, one column per round, then the
-// count, so there are RoundCount + 4 columns. The cells are kept flat, header row first, and each
-// column's width is its widest cell. Every column but the name is right-aligned.
+// count, so there are RoundCount + 4 columns. When the rules ask for changes of place, one more
+// column holds them, and a line under the table says what they are measured from. The cells are
+// kept flat, header row first, and each column's width is its widest cell. Every column but the
+// name is right-aligned.
 std::string StandingsText(const CStandingsView& view)
 {
+    const std::optional<CPlaceChanges> changes = ChangesOf(view);
     // Cells as the page shows them, with empty cells where the page has none.
-    const std::size_t columns = view.RoundCount() + 4;
+    const std::size_t columns = view.RoundCount() + (changes ? 5 : 4);
     std::vector<std::string> cells = {"Plac", "Namn", "Summa"};
     cells.reserve(columns * (view.LineCount() + 1));
     for (std::size_t k = 0; k < view.RoundCount(); ++k)
         cells.push_back(Utf8(view, view.Tournament().m_rounds[k].m_name));
     cells.emplace_back("Antal");
+    if (changes)
+        cells.emplace_back(kChangeHeading);
     for (std::size_t i = 0; i < view.LineCount(); ++i) {
         const CStandingsLine line = view.Line(i);
         // A shared place is left blank, as on the page.
@@ -253,6 +288,8 @@
                 cells.push_back(points && *points > 0 ? std::to_string(*points) : std::string());
         }
         cells.push_back(std::to_string(line.m_roundsPlayed));
+        if (changes)
+            cells.push_back(ChangeText(changes->Of(line)));
     }
     std::vector<std::size_t> widths(columns, 0);
     // c % columns maps a flat cell index to its column, so the header row also counts toward the
@@ -272,6 +309,9 @@
             out.pop_back();
         out += '\n';
     }
+    // Without players there is no change to explain.
+    if (changes && view.LineCount() > 0)
+        AppendChangeSince(out, view, *changes);
     return out;
 }
 
